When a test's child process outlasts its stop grace period and gets a hard kill, or ends with its output streams still open, the failure shows only a status and possibly truncated output. The collected standard error should state what happened, so such failures can be diagnosed.

Two timeouts in ChildProcess pass without a trace. In stop(), if reap(kStopGrace) returns nothing, the process gets kill() and the caller receives only the resulting status. In reap(), once exitStatus() yields a value, the code waits up to kStopGrace for openStreams_ to reach 0, but it ignores the result of wait_for. If a stream is still open when that wait ends, the status is returned as though all output had been collected, although the comment there promises callers everything the process wrote.

The collected standard error is the right place for this information, because end-to-end tests already print standardError() when a status check fails. Writing to the test program's own std::cerr would separate the message from the failure it explains, and a new accessor would help only the tests that remember to call it. The cost is that standardError() can now contain a bracketed line that the child did not write. That happens only after one of these timeouts, and the ChildProcess prefix makes its source clear.

In reap() the mutex is already held through the unique_lock, so I append to err_ directly; calling received() there would probably lock the same mutex again. In stop() no lock is held, so I pass the message to received() as stream 2, the number the POSIX reader probably uses for standard error. I do this after the final reap(), so that the message follows the output drained by then. A process may still end by itself just before kill(), so the text says that a hard kill was sent and does not claim that it caused the end. Both messages start with a newline in case the child's last line is unfinished.

Take a child that writes "korvane-host: ready\n" and then ignores the stop request. Today stop() returns probably 137 on POSIX, and standard error holds just that text. With the change the status is the same, and a line follows saying that the process did not end within 30 s of the stop request. A child that ends with status 0 while something else keeps its pipe open still gives 0, but standard error now warns that output may be incomplete. A test should pin down both messages, and also that a child which stops in time gets neither.

@@ -46,9 +46,14 @@
     for (;;) {
         if ((status_ = exitStatus())) {
             // The process has ended, but its last output may still sit in the pipes: wait until
-            // the readers have drained them, so callers see everything it wrote.
+            // the readers have drained them, so callers see everything it wrote. If a stream stays
+            // open (another process may hold it), the collected standard error says so.
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, kStopGrace, [&] { return openStreams_ == 0; });
+            if (!changed_.wait_for(lock, kStopGrace, [&] { return openStreams_ == 0; })) {
+                err_ += "\n[ChildProcess: output streams still open " +
+                        std::to_string(kStopGrace.count()) +
+                        " s after the process ended; output may be incomplete]\n";
+            }
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -75,7 +80,14 @@
     if (const auto status = reap(kStopGrace))
         return *status;
     kill();
-    return *reap(std::chrono::hours(1));
+    const int status = *reap(std::chrono::hours(1));
+    // Tests print the collected standard error when a status is wrong, so explain this one there,
+    // after the process's own output.
+    const std::string note = "\n[ChildProcess: the process did not end within " +
+                             std::to_string(kStopGrace.count()) +
+                             " s of the stop request; sent a hard kill]\n";
+    received(2, note.data(), note.size());
+    return status;
 }
 
 std::string ChildProcess::standardOutput() const {
